The movie lookups for later players' projectors and Linux projectors are only tested on files whose reads succeed. The placed-file fake answers every read with success, so nothing pins down what happens when the disk reports an I/O error in a movie header, a trailer or an ELF header table. Let the fake fail reads that touch a chosen byte, and cover both lookups with it. An error in the bytes a lookup depends on must yield no movie, and damaged header tables must be reported as damaged. An error in the stub, movie body or program body must change nothing.

PlacedFile stands in for a file on disk in the lookup tests. Its ReadAt clamps the request to the file, fills in the placed pieces and returns true whatever is asked. The comment above it says so: only a short got marks the end. The ReadableFile interface has a second outcome, because ReadAt returns false on an I/O error, and this fake cannot produce it.

That leaves a gap in what the tests prove. A lookup that ignored the return value of ReadAt would behave correctly on every file this fake can present. On a bad sector or a dropped network share it would go on to judge a buffer that was never filled. I want a test that distinguishes a lookup which respects the error from one which does not.

MemoryFile in Fakes.h already has a failReads switch, but it fails every call. With it, a trailer lookup would most likely stop at its first read, so the second read, the one for the movie header, would never be tested on its own. The error has to be tied to a position. One byte offset is enough, because a real read error also belongs to a place in the file and affects whichever request covers that place.

So PlacedFile gets a public failAt, next to bytesRead and readOutside. Its default is UINT64_MAX, which no request in these tests reaches, so a test that does not set it gets the answers it gets today. In ReadAt the check is failAt >= offset && failAt - offset < count. The first comparison guards the subtraction against wrapping, and the second makes the end of the request exclusive. When both hold, got becomes 0 and the call returns false without touching the buffer.

I put the check after the readOutside line, so a request past the end is still flagged even if it also fails. A failed call leaves bytesRead alone, since it delivered nothing. The comment that promises true on every call becomes false with this change, so it has to be rewritten together with the code. The class comment and the overview at the top of the file should mention the read error as well.

For the trailer lookup I use a ZWS movie of 4000 bytes at offset 1200000, with its trailer at 1204000. ZWS has the longest header, 13 bytes, so its last byte at 1200012 is the strictest position in the header. Take a request for 13 bytes at 1200000 with the error at 1200012. Under the present lines it returns true with got equal to 13. Under the new lines 1200012 - 1200000 is 12, which is less than 13, so it returns false with got equal to 0 and the lookup must find nothing. An error at 1200013 would lie just outside that request.

The trailer gets the same treatment at both ends: the first marker byte at 1204000 and the last length byte at 1204007. A request for the 8 trailer bytes covers both. The last length byte is worth its own row because its value is zero for a length of 4000. A lookup that dropped the error and worked from a zeroed buffer would be wrong in a way that is easy to overlook, and a position at each end also catches a lookup that splits the trailer into two reads and checks only one of them.

Rows that must still succeed matter just as much. Without them, a lookup that rejected everything would pass. One row has no error at all, one has it at offset 0 in the stub, and one has it at 1202000, inside the movie body. The declaration of FindTrailerMovie says it reads the last 8 bytes and the header they point at, nothing else, so none of these errors may be noticed. In those rows I also compare the start and the length, so that a movie found in the wrong place does not count as success.

The Linux lookup has the same exposure over more reads, and its result is more precise. ElfVerdict documents Damaged as covering headers that point outside the file or could not be read. The second half of that sentence is what I can now exercise directly by calling FindElfMovie on a PlacedFile. Going through a whole conversion would show only a failed row and a text, and it would need the error carried through another fake file system.

I run it for both word widths, with a program body of 100000 bytes. The error goes once into the program header table, at the segment's file size, and once into the last section header, at its type field. Both are values the lookup needs in order to work out where the image ends, so the verdict must be Damaged. With the error at byte 50000, in the middle of the body, the movie must still be found at its start and with its full length, because the lookup is documented to read nothing there. The large body keeps that byte far from both tables.

Behind the image I am deliberately less strict. The documentation does not say which verdict applies when the marker or the movie header cannot be read, so the test requires only that the verdict is not Movie. Fixing a specific value there would turn an unstated detail of the implementation into a requirement. The error at the marker and the one at the movie's first byte are separate checks, since the lookup may fetch them in separate reads.

All of this stays inside the test file and needs no new include, because ElfProjector.h is already among its headers. I expect both lookups to pass as they are, judging by their documented contracts. If one of them does not, the scoped trace names the position or the word width, which points straight at the read whose result goes unchecked.

@@ -3,8 +3,9 @@
  * Converter use it when any version is wanted. FindTrailerMovie first runs over PlacedFile images
  * built from a header, a trailer of four marker bytes plus a 32-bit little-endian length, and zero
  * filler. Those runs check which layouts it accepts, and that it reads only the trailer and one
- * header and never past the end. Later tests write real files into a TempDir and run Search or
- * Converter with a fake list, status, pump and panel. Some of them go through file systems that
+ * header and never past the end, and that a read error there leaves no movie. Later tests write
+ * real files into a TempDir and run Search or Converter with a fake list, status, pump and panel;
+ * one runs FindElfMovie over PlacedFile images instead. Some of them go through file systems that
  * cut reads short or refuse removals.
  */
 #include <gtest/gtest.h>
@@ -65,7 +66,7 @@
 }
 
 // A file of `size` bytes, zero but for the pieces placed in it. Records every read and whether one
-// reached outside the file.
+// reached outside the file; can fail the reads that cover one chosen byte.
 class PlacedFile : public ReadableFile {
   public:
     explicit PlacedFile(uint64_t size) : size_(size) {}
@@ -76,14 +77,20 @@
     // The sum of got over all reads; the test bounds it to show the file is not scanned.
     uint64_t bytesRead = 0;
     bool readOutside = false;
+    // A read that covers this byte fails as on an I/O error; by default no read reaches it.
+    uint64_t failAt = UINT64_MAX;
 
     uint64_t Size() const override { return size_; }
     // Flags any request that reaches past Size, clamps got to the part inside, zero-fills that
     // part and overlays each placed piece where it overlaps the window. With size 100, ReadAt(96,
-    // 8) sets readOutside and gives 4 bytes. It returns true on every call, so only a short got
-    // marks the end.
+    // 8) sets readOutside and gives 4 bytes. A request that covers failAt gives nothing and
+    // returns false; any other returns true, so there only a short got marks the end.
     bool ReadAt(uint64_t offset, void* buffer, size_t count, size_t& got) override {
         if (offset > size_ || count > size_ - offset) readOutside = true;
+        if (failAt >= offset && failAt - offset < count) {
+            got = 0;
+            return false;
+        }
         got = static_cast<size_t>(offset >= size_ ? 0 : std::min<uint64_t>(count, size_ - offset));
         auto* out = static_cast<unsigned char*>(buffer);
         std::memset(out, 0, got);
@@ -188,6 +195,41 @@
         // Eight trailer bytes plus at most the 13-byte ZWS header, the same limit for the 5 GiB
         // file as for a tiny one.
         EXPECT_LE(file.bytesRead, 8u + 13u);  // the trailer and one header, whatever the size
+    }
+}
+
+// An I/O error at one byte of a file that holds a movie: no movie when the byte belongs to the
+// header or the trailer, no difference in the stub or the movie's body.
+TEST(FindTrailerMovie, AReadErrorInHeaderOrTrailerMeansNoMovie) {
+    const uint64_t stub = 1200000, movie = 4000;
+    struct ReadError {
+        const char* name;
+        uint64_t at;
+        bool found;
+    };
+    const ReadError cases[] = {
+        {"no error", UINT64_MAX, true},
+        {"in the stub", 0, true},
+        {"in the movie's body", stub + 2000, true},
+        {"first header byte", stub, false},
+        {"last header byte, the properties", stub + 12, false},
+        {"first marker byte", stub + movie, false},
+        {"last length byte", stub + movie + 7, false},
+    };
+    for (const ReadError& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlacedFile file(stub + movie + kTrailerSize);
+        file.Place(stub, Zws(13, 70000, movie - 17, 0x5D));
+        file.Place(stub + movie, Trailer(movie));
+        file.failAt = c.at;
+
+        const auto found = FindTrailerMovie(file);
+        EXPECT_EQ(found.has_value(), c.found);
+        if (found && c.found) {
+            EXPECT_EQ(found->start, stub);
+            EXPECT_EQ(found->length, movie);
+        }
+        EXPECT_FALSE(file.readOutside);
     }
 }
 
@@ -510,6 +552,36 @@
     std::copy(std::begin(marker), std::end(marker), b.begin() + static_cast<long>(at) + field);
     b.insert(b.end(), movie.begin(), movie.end());
     return b;
+}
+
+TEST(OtherSystems, AReadErrorInAnElfFileFindsNoMovie) {
+    const Bytes fws = demo::MakeMovie(6, 8, 0x3050A0);
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "x86-64" : "i386");
+        const Bytes program = MadeElf(wide, 100000);
+        const int field = wide ? 8 : 4;
+        const Bytes bytes = Append(program, field, fws);
+        const uint64_t start = program.size() + 2 * field;
+        auto look = [&](uint64_t fail_at) {
+            PlacedFile file(bytes.size());
+            file.Place(0, bytes);
+            file.failAt = fail_at;
+            return FindElfMovie(file);
+        };
+        // No error, then one in the middle of the program's body, which is never read.
+        for (uint64_t harmless : {uint64_t{UINT64_MAX}, uint64_t{50000}}) {
+            const ElfMovie found = look(harmless);
+            EXPECT_EQ(found.verdict, ElfVerdict::Movie);
+            EXPECT_EQ(found.start, start);
+            EXPECT_EQ(found.length, fws.size());
+        }
+        // The segment's p_filesz, then the type of the last section: the image's end is unknown.
+        EXPECT_EQ(look(wide ? 64 + 32 : 52 + 16).verdict, ElfVerdict::Damaged);
+        EXPECT_EQ(look(program.size() - (wide ? 64 : 40) + 4).verdict, ElfVerdict::Damaged);
+        // The marker, then the movie's first byte.
+        EXPECT_NE(look(program.size() + field).verdict, ElfVerdict::Movie);
+        EXPECT_NE(look(start).verdict, ElfVerdict::Movie);
+    }
 }
 
 TEST(OtherSystems, FoundListedAndConvertedExactly) {
